When a check on the table of direct terms fails, its message is often too thin to act on. A coefficient over the size bound is reported without its place, a mismatch in bands 1 to 4 gives a bare number that is not the table index, and a constant that is not the nearest double is reported without its value. These failures should name band and order and show the offending value.

Three checks in these tests say too little when they fail. CoefficientsAreSmallEnoughForExactProducts walks kDirectTerms with a range-for and attaches no message, so a failure gives a magnitude and the bound but not the entry. The check of the published decimals compares kDirectTerms[i + 1] and prints i, which is one less than the index it read. The nearest-double check does print l and m, but its operands are a tiny distance and a tiny tolerance, so neither the stored constant nor the wanted one appears.

The first two checks walk the table by flat index, while anyone who mends the table thinks in band and order. I therefore want one small function, placeOf, that turns an index back into l and m. Band l starts at l(l + 1)/2, so it is enough to raise l while the next band's start, (l + 1)(l + 2)/2, is not above the index. The alternative is to rewrite both checks as loops over l and m. That would fix a highest band in the size check, which today covers whatever the table holds, and would disturb the pairing of the decimal lists with i + 1. Having placeOf return a ::testing::Message lets it stream straight into an assertion and needs no further include.

Take i = 3 in the published decimals. The entry read is 4, yet the message today is 3, which as a table index would be l = 2, m = 0. With placeOf(i + 1) the loop passes the starts 1 and 3, stops before 6, and the message reads "l = 2, m = 1". For the size check, suppose slot 0 of that same entry held -536870912. Its magnitude equals 0x1p29, so the strict comparison fails both now and afterwards. Today the output shows that magnitude with no position; the new message is "l = 2, m = 1, slot 0: -536870912", which also keeps the sign that std::abs removes.

For the nearest-double check, l and m are already at hand, so I label them directly and add the constant and the exact value converted to double. The Message stream prints doubles with 17 significant digits, enough to tell neighbouring doubles apart, so the two numbers differ visibly when the entries do. I word it as what the exact value rounds to, because the comparison itself allows a margin of a hundredth of half a gap.

No condition changes: the bound stays strict, the tolerance stays 1.01L * half, and the size check still visits every entry and every slot, now through std::size on the same arrays. The edges of placeOf are the first index of a band and index 0. Index 0 gives l = 0, m = 0 because the start of band 1 is already above it, and index 3 gives l = 2, m = 0. The messages are built only on failure, so I see no need for a separate test of the wording.

@@ -25,11 +25,24 @@
   }
 }
 
+// For failure messages: the band and order that an index of the table stands for. Index 4 gives
+// "l = 2, m = 1".
+::testing::Message placeOf(size_t index) {
+  size_t l = 0;
+  // Band l + 1 starts at (l + 1)(l + 2)/2; the last band that starts at or before index holds it.
+  while ((l + 1) * (l + 2) / 2 <= index) ++l;
+  return ::testing::Message() << "l = " << l << ", m = " << index - l * (l + 1) / 2;
+}
+
 // Widened powers have 24 bits: products with coefficients of up to 29 are exact in double.
 TEST(Terms, CoefficientsAreSmallEnoughForExactProducts) {
-  for (const vekr::DirectTerm &term : vekr::kDirectTerms) {
-    // The bound is strict, so each coefficient fits in 29 bits.
-    for (double p : term.p) EXPECT_LT(std::abs(p), 0x1p29);
+  for (size_t i = 0; i < std::size(vekr::kDirectTerms); ++i) {
+    const vekr::DirectTerm &term = vekr::kDirectTerms[i];
+    for (size_t k = 0; k < std::size(term.p); ++k) {
+      const double p = term.p[k];
+      // The bound is strict, so each coefficient fits in 29 bits.
+      EXPECT_LT(std::abs(p), 0x1p29) << placeOf(i) << ", slot " << k << ": " << p;
+    }
   }
 }
 
@@ -46,7 +59,9 @@
       // exact value is the nearest double to it.
       const long double half = (std::nextafter(std::abs(constant), 1e9) - std::abs(constant)) / 2.0L;
       // The comparison itself is good to about a hundredth of that.
-      EXPECT_LE(std::abs(constant - exact), 1.01L * half) << l << ' ' << m;
+      EXPECT_LE(std::abs(constant - exact), 1.01L * half)
+          << "l = " << l << ", m = " << m << ": the table holds " << constant
+          << ", the exact value rounds to " << static_cast<double>(exact);
       // The sine constant must be zero for m = 0, twice the cosine one for m = 2, four times it
       // for m = 4, and equal to it otherwise.
       const double scale = m == 2 ? 2.0 : m == 4 ? 4.0 : m == 0 ? 0.0 : 1.0;
@@ -77,8 +92,8 @@
   for (size_t i = 0; i < std::size(cosine); ++i) {
     // Index i + 1 skips band 0, so the fourteen values cover entries 1 to 14, which are bands 1 to
     // 4 (band 4 ends at 4·5/2 + 4 = 14).
-    EXPECT_EQ(vekr::kDirectTerms[i + 1].cosine, cosine[i]) << i;
-    EXPECT_EQ(vekr::kDirectTerms[i + 1].sine, sine[i]) << i;
+    EXPECT_EQ(vekr::kDirectTerms[i + 1].cosine, cosine[i]) << placeOf(i + 1);
+    EXPECT_EQ(vekr::kDirectTerms[i + 1].sine, sine[i]) << placeOf(i + 1);
   }
 }
 
